Every picture item in these tests stands at 5, 5, so a mix-up of X and Y would go unnoticed, and so would a picture that ignores the whole-form offset. Items are also never drawn at different places on one page, so nothing shows that neighbouring pictures keep their own place, size and content. Please cover placement on the preview and the printer, including the form offset and pages with several pictures. The frame, unprintable pictures, the oversized-picture error, missing files and the picture cache should be checked under these conditions too. The existing checks must stay.

The item builder writes `image;5;5;` as a literal part of the line, so no caller of `imageItem` can choose a corner. Both coordinates are also the same number. At 254 dpi a millimetre is 10 pixels, so the picture starts at 50, 50 whether the renderer reads X and Y in the right order or the wrong one. The tests can therefore say how large a picture is, but very little about how its place is derived.

The second gap is the whole-form offset. `RenderOptions` carries `formOffsetX`, `formOffsetY` and `formOffsetOnPreview`, and the comment on `StyleRenderer::drawStyle` says that the offset always applies when printing. The options say that the preview takes it only on request. Picture items are never drawn with an offset here, so a picture that ignored it, or took it on the preview without being asked, would still satisfy these tests.

The third gap follows from the fixed corner. Two items in one list land on top of each other, and the assertions cannot separate them. The style folder test shows this: the two items without a readable file share the corner and the size of the stamp. If either of them drew something inside that area without touching the sampled pixel, the bounding box would not change.

I put the corner into a new builder, `imageItemAt`, which takes x and y first, and I let `imageItem` call it with 5 and 5. The alternative is two more trailing parameters on `imageItem`, but they would come after `noPrint` and `frame`, so every placed item would have to spell out `0;` and `0` first. With the wrapper the existing calls produce the same line as before, and the format string still exists only once.

For the placement itself I use a parameterised test in the same shape as the size cases. Each `PlaceCase` holds a corner, an offset, the drawing mode, a resolution and the full expected rectangle. The picture is 20 × 10 mm throughout, which is 200 × 100 pixels at 254 dpi. Comparing the whole rectangle instead of only its corner also shows that moving a picture leaves its size alone.

Take the item at X = 30, Y = 10. The expected rectangle starts at 300, 100, and a renderer that swapped the coordinates would start it at 100, 300, so the case fails. Under the present builder the same mistake gives 50, 50 either way. I add the mirrored corner as well, and one with tenths of a millimetre, where 12.5 and 7.3 must become 125 and 73.

The offset cases use an item at 20, 10 with an offset of 3 and 7 mm. On the printer the corner must be 230, 170. On the preview it stays at 200, 100 while `formOffsetOnPreview` is false, and moves to 230, 170 once it is true. I choose different X and Y offsets for the same reason as different corners. A negative offset of -4 and -6 on the printer gives 160, 40, which pins down the sign.

At 600 dpi a millimetre is 23.622 pixels, so fractions matter. For X = 20 and Y = 10 the products are 472.44 and 236.22, and the picture's own 20 × 10 mm gives the same two numbers, so the rectangle is 472, 236 with a size of 472 × 236. I pick these values deliberately, because their fractions are small enough that the expectation does not depend on whether the size is cut by itself or taken as the distance between two cut edges. A corner at X = 30 would give 708.66, and adding the width would then carry into the next pixel.

For a page with several pictures I draw the same file at two sizes and a second file beside them. `PictureCache` keeps only the last scaled copy of each file, so two sizes of one file make it rescale within a single pass. Drawing the page twice with one harness matters here, because the second pass begins with the copy that the last size left behind. I check each picture inside its own area of the page and sample its left half, so a copy of the wrong size or from the wrong file fails.

Printing rules deserve the same treatment. A picture with the flag `1;` at 40, 5 is followed by a printable one at 5, 30. The preview must show both, which gives a bounding box of 450 × 350 pixels from 50, 50. The printer must show only the second, at 50, 300 with 200 × 100 pixels. This catches a renderer that stops at the unprintable item instead of passing over it.

The frame check at 5, 5 stays as it is, and I repeat it at 20, 30 in a fresh harness. The frame is still 10 × 0 mm with a pen three pixels wide, so the ink must be 100 × 3 pixels starting at 200, 299. A fresh harness is the right choice, because `RenderCanvas` carries its pen from one pass to the next and this check should depend on the corner alone.

The oversized picture error names a line, but its item is always the first one after the header, so the message would look right even if the number 2 were fixed. I run the same check with the oversized item alone and with an ordinary picture before it, and expect line 2 and line 3. The rest of the message stays identical, and the check still fails if no `ConversionError` arrives.

In the style folder test I keep the three overlapping items, because they also show that an unreadable file does not paint over the stamp. I then draw the unreadable path and the empty path again at 40, 5 and at 5, 30. Anything they drew there would widen the bounding box beyond the stamp's 200 × 100 pixels, so the existing assertion becomes strict about them without a new one.

The cache test gains a second file that stays unchanged while the first is rewritten and then deleted. Its `cacheKey` must remain the same after both events, which shows that a change to one path does not discard another. After the deletion I also ask for the scaled copy of the first file, which `PictureCache` promises to be null. For the first file's scaled red half I only require that it differs from black, because an exact colour after shrinking would test Qt's filter rather than the cache.

@@ -3,12 +3,14 @@
  * frames, error reports and file lookup, and also checks PictureCache. Before each test a fixture
  * writes a 200 × 100 PNG into a temporary folder, red on the left and blue on the right. imageItem
  * builds the item line naming that file. The red and blue halves let the assertions tell where the
- * picture went and whether it was scaled as a whole.
+ * picture went and whether it was scaled as a whole. An item stands at 5, 5 unless its test gives
+ * it another corner.
  */
 #include "RenderHarness.h"
 
 #include "render/PictureCache.h"
 #include "text/ConversionError.h"
+#include "text/Fixed4.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,13 +35,21 @@
     return path;
 }
 
-// The frame flag comes first and the corner is fixed at 5, 5. noPrint carries its own terminating
-// semicolon, so a caller can pass an empty one to leave the field missing.
+// An item with its corner at x, y. The frame flag comes first in the line. noPrint carries its own
+// terminating semicolon, so a caller can pass an empty one to leave the field missing.
+QString imageItemAt(const char *x, const char *y, const QString &file, const char *w,
+                    const char *h, const char *sizing, const char *noPrint = "0;",
+                    const char *frame = "0")
+{
+    return QStringLiteral("%1;0;0;0;image;%2;%3;%4;%5;%6;0;0;%7;%8")
+        .arg(frame, x, y, w, h, sizing, file, noPrint);
+}
+
+// The same with the corner at 5, 5, for tests that do not care where the picture stands.
 QString imageItem(const QString &file, const char *w, const char *h, const char *sizing,
                   const char *noPrint = "0;", const char *frame = "0")
 {
-    return QStringLiteral("%1;0;0;0;image;5;5;%2;%3;%4;0;0;%5;%6")
-        .arg(frame, w, h, sizing, file, noPrint);
+    return imageItemAt("5", "5", file, w, h, sizing, noPrint, frame);
 }
 
 class PictureItems : public ::testing::Test
@@ -111,6 +121,52 @@
         SizeCase{"natural on the printer", "40", "0", "0", true, 600, {1250, 625}},
         SizeCase{"fitted on the printer", "40", "0", "1", true, 600, {944, 472}}));
 
+struct PlaceCase
+{
+    const char *name;
+    const char *x;
+    const char *y;
+    // The whole-form offset in millimetres.
+    int offsetX;
+    int offsetY;
+    bool offsetOnPreview;
+    bool printing;
+    int resolution;
+    QRect expected;
+};
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PicturePlace : public PictureItems, public ::testing::WithParamInterface<PlaceCase>
+{};
+TEST_P(PicturePlace, FollowsTheItemAndTheFormOffset)
+{
+    const PlaceCase &c = GetParam();
+    RenderHarness harness;
+    harness.options.formOffsetX = Fixed4::fromInt(c.offsetX);
+    harness.options.formOffsetY = Fixed4::fromInt(c.offsetY);
+    harness.options.formOffsetOnPreview = c.offsetOnPreview;
+    const QStringList items{imageItemAt(c.x, c.y, mPicture, "20", "10", "1")};
+    const QImage image = c.printing ? harness.print(items, c.resolution, {1400, 1000})
+                                    : harness.preview(items, c.resolution, {1400, 1000});
+    EXPECT_EQ(inkBounds(image), c.expected);
+}
+// X and Y differ in every case, so that mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturePlace,
+    ::testing::Values(
+        PlaceCase{"right", "30", "10", 0, 0, false, false, 254, QRect(300, 100, 200, 100)},
+        PlaceCase{"down", "10", "30", 0, 0, false, false, 254, QRect(100, 300, 200, 100)},
+        PlaceCase{"tenths", "12.5", "7.3", 0, 0, false, false, 254, QRect(125, 73, 200, 100)},
+        // 20 and 10 mm at 23.622 pixels a millimetre are 472.44 and 236.22.
+        PlaceCase{"printer", "20", "10", 0, 0, false, true, 600, QRect(472, 236, 472, 236)},
+        PlaceCase{"printer offset", "20", "10", 3, 7, false, true, 254, QRect(230, 170, 200, 100)},
+        PlaceCase{"offset back", "20", "10", -4, -6, false, true, 254, QRect(160, 40, 200, 100)},
+        PlaceCase{"preview alone", "20", "10", 3, 7, false, false, 254, QRect(200, 100, 200, 100)},
+        PlaceCase{"preview offset", "20", "10", 3, 7, true, false, 254, QRect(230, 170, 200, 100)}));
+
 TEST_F(PictureItems, PicturesStayOffThePrinterUnlessMarkedPrintable)
 {
     struct Case
@@ -128,6 +184,34 @@
     }
 }
 
+TEST_F(PictureItems, PicturesOnOnePageKeepTheirOwnPlaceSizeAndContent)
+{
+    const QString other = writePicture(mFolder.filePath(QStringLiteral("other.png")), Black);
+    RenderHarness harness;
+    const QStringList items{imageItemAt("5", "5", mPicture, "20", "10", "1"),
+                            imageItemAt("40", "5", mPicture, "30", "15", "1"),
+                            imageItemAt("5", "30", other, "20", "10", "1")};
+    // The second pass starts with the scaled copies the first one left in the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QImage image = harness.preview(items);
+        EXPECT_EQ(inkBounds(image, QRect(0, 0, 350, 250)), QRect(50, 50, 200, 100)) << pass;
+        EXPECT_EQ(inkBounds(image, QRect(350, 0, 450, 250)), QRect(400, 50, 300, 150)) << pass;
+        EXPECT_EQ(inkBounds(image, QRect(0, 250, 800, 350)), QRect(50, 300, 200, 100)) << pass;
+        EXPECT_EQ(image.pixel(52, 100), Red) << pass;
+        EXPECT_EQ(image.pixel(402, 125), Red) << pass;
+        EXPECT_EQ(image.pixel(52, 350), Black) << pass;
+    }
+}
+
+TEST_F(PictureItems, UnprintablePictureDoesNotHoldBackTheNextOne)
+{
+    RenderHarness harness;
+    const QStringList items{imageItemAt("40", "5", mPicture, "10", "5", "1", "1;"),
+                            imageItemAt("5", "30", mPicture, "20", "10", "1")};
+    EXPECT_EQ(inkBounds(harness.preview(items)), QRect(50, 50, 450, 350));
+    EXPECT_EQ(inkBounds(harness.print(items)), QRect(50, 300, 200, 100));
+}
+
 TEST_F(PictureItems, FrameFollowsTheFieldsAsWrittenAndIsAlwaysPrinted)
 {
     RenderHarness harness;
@@ -137,21 +221,39 @@
     // shows, a printer pen of width 0 (3 pixels at Sx = 105) along row 50.
     EXPECT_EQ(inkBounds(image), QRect(50, 49, 100, 3));
     EXPECT_EQ(image.pixel(50, 50), Black);
+
+    // The frame goes where the item stands, here along row 300.
+    RenderHarness fresh;
+    const QImage moved =
+        fresh.print({imageItemAt("20", "30", mPicture, "10", "0", "1", "1;", "1")});
+    EXPECT_EQ(inkBounds(moved), QRect(200, 299, 100, 3));
 }
 
 // A picture stretched far beyond any page once ran out of memory with nothing
 // to say which item it was.
 TEST_F(PictureItems, OversizedPictureNamesTheFileAndItsSize)
 {
-    RenderHarness harness;
-    try {
-        // 100000 mm at 10 pixels a millimetre is 1000000 pixels a side. The harness must raise a
-        // ConversionError naming the file and that size.
-        harness.print({imageItem(mPicture, "100000", "100000", "1")});
-        FAIL() << "no error";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("2行目: 画像 logo.png は 1000000×1000000 "
-                                                  "ピクセルになり、大きすぎて描けません"));
+    const QString ordinary = imageItemAt("40", "30", mPicture, "10", "5", "1");
+    const QString oversized = imageItem(mPicture, "100000", "100000", "1");
+    // The header is line 1, so the item is on line 2 by itself and on line 3 after another.
+    struct Case
+    {
+        QStringList items;
+        int line;
+    } cases[] = {{QStringList{oversized}, 2}, {QStringList{ordinary, oversized}, 3}};
+    for (const Case &c : cases) {
+        RenderHarness harness;
+        try {
+            // 100000 mm at 10 pixels a millimetre is 1000000 pixels a side. The harness must raise
+            // a ConversionError naming the line, the file and that size.
+            harness.print(c.items);
+            FAIL() << "no error for line " << c.line;
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("%1行目: 画像 logo.png は 1000000×1000000 "
+                                     "ピクセルになり、大きすぎて描けません")
+                          .arg(c.line));
+        }
     }
 }
 
@@ -167,7 +269,10 @@
     const QImage image = harness.preview(
         {imageItem(QStringLiteral("C:\\forms\\stamp.png"), "20", "10", "1"),
          imageItem(mFolder.filePath(QStringLiteral("nowhere.png")), "20", "10", "1"),
-         imageItem(QString(), "20", "10", "1")});
+         imageItem(QString(), "20", "10", "1"),
+         // The same two away from the stamp, where anything they drew would widen the ink.
+         imageItemAt("40", "5", mFolder.filePath(QStringLiteral("nowhere.png")), "20", "10", "1"),
+         imageItemAt("5", "30", QString(), "20", "10", "1")});
     EXPECT_EQ(inkBounds(image), QRect(50, 50, 200, 100));
     EXPECT_EQ(image.pixel(60, 60), Black);
 }
@@ -176,6 +281,11 @@
 {
     PictureCache cache;
     const QImage first = cache.scaled(mPicture, {40, 20});
+    // A second file that stays as it is while the first one changes.
+    const QString other = writePicture(mFolder.filePath(QStringLiteral("other.png")), Black);
+    const QImage otherFirst = cache.scaled(other, {40, 20});
+    EXPECT_NE(first.pixel(2, 10), Black);
+    EXPECT_EQ(otherFirst.pixel(2, 10), Black);
     // An equal cacheKey means the same scaled image came back instead of a new one.
     EXPECT_EQ(cache.scaled(mPicture, {40, 20}).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.picture(mPicture).size(), QSize(200, 100));
@@ -189,10 +299,13 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(cache.scaled(mPicture, {40, 20}).pixel(2, 10), Black);
+    EXPECT_EQ(cache.scaled(other, {40, 20}).cacheKey(), otherFirst.cacheKey());
 
     QFile::remove(mPicture);
     // Once the file is gone the cache returns a null picture, not the one it held.
     EXPECT_TRUE(cache.picture(mPicture).isNull());
+    EXPECT_TRUE(cache.scaled(mPicture, {40, 20}).isNull());
+    EXPECT_EQ(cache.scaled(other, {40, 20}).cacheKey(), otherFirst.cacheKey());
 }
 
 } // namespace
